Two of the shared construction tool tests check world coordinates in a single hand-set view: zoom 0.5 with origin 100/-40. These are the test that clicks while the coordinate entry panel is open and the one for the preview points. A conversion error that shows only at another zoom, origin, layer scale or unit gets past them. Both should run in each of the shared test views, with expected values that do not depend on the program's current zoom and origin. A failed check on a finished line should say which view and which entry it concerns, and no existing check may be weakened.

The weakness is in how two tests choose their view. KlickWirktAuchBeiOffenerKoordinateneingabe and PunkteDerVorschau each assign Zoomfaktor = 0.5, Bildursprungx = 100 and Bildursprungy = -40 by hand and then compare world coordinates. Both therefore exercise exactly one combination of zoom and origin. The other tests that compare finished lines with world coordinates already loop over test::Testansichten, so these two are the odd ones out.

One view is a thin check for conversions. A zoom of 0.5 is exact in binary floating point, so rounding on the way from pixel to world and back hardly appears. The origin is positive in x and negative in y, and no other combination of signs is tried. The shared table has zooms 2.5, 0.4, 0.05 and 1, with origins of either sign in both directions. It also varies the layer scale and the display unit, which the two tests leave at whatever the environment sets up.

There is a second, quieter problem in the expected values. They come from test::wx and test::wy, which read Zoomfaktor and Bildursprungx or Bildursprungy at the moment of the comparison. If a tool changed the zoom or the origin by mistake, the expectation would move along with it and could hide the error. Testansicht::weltx and welty compute from the constants of the table row, so they stay fixed whatever the program does to its globals.

The coordinate panel test shows what the other views bring. Its perpendicular runs from pixel (120, 150) to pixel (120, 200). Under the present lines that is checked as world (160, 35) to (160, 60), and nothing else is tried. In the first shared view, with zoom 2.5 and origin -300/200, the same pixels must give (0, 575) to (0, 700). In the view with zoom 0.05 and origin 390/290 they must give (396, 297.5) to (396, 300).

The same test also says something about finding the reference. It clicks 100 pixels beside the line and expects the tool to wait, then clicks 2 pixels beside it and expects stage 2. At zoom 0.5 those distances are 50 and 1 world units. At zoom 2.5 they are 250 and 5, and at zoom 0.05 they are 5 and 0.1. A search radius measured in world units instead of pixels could pass today, but it would have a hard time passing in all of these views.

For the preview points I take the case with code 209, whose constrained point is pixel (220, 100). Today Anfangspunktx and Anfangspunkty are expected at 210 and 10. With zoom 0.4 and origin 1000/-400 they have to be 1088 and -360. Punkt2x and Punkt2y are pixel values, so they stay 220 and 100 in each view. That contrast is what the test is about: one pair in world units, the other in pixels.

I set the view with test::ansichtanwenden after constructing the environment, as the neighbouring tests do. The order matters, because the environment empties the drawing and puts its own standard view in place. It also restores the globals when it goes out of scope, so each pass through the loop starts from a clean state. Constructing it inside the loop gives each view fresh controls, an empty drawing and click stage 1.

I considered leaving the hand-set view in place and adding the table's views beside it. That would keep a second way of describing a view in the file for little gain: the table already has a zoom below 1 and an origin that is positive in x and negative in y. Replacing the three assignments loses no kind of case. It also means that a view later put into the table reaches these two tests without further work.

Several tests repeat the same pattern for finished lines: read the entry into four doubles and compare each with a converted pixel. I want one helper that takes the entry, the view and the two end points in pixels. Then the perpendicular on the guide line reads as 300, 100 to 300, 200, and the moved polygon edge as 200, 200 to 200, 50. The pixel figures are in the same pixels of the drawing area as the clicks directly above them, so a reader can check the geometry without working through the conversion.

The helper must not be more lenient than what it replaces. It keeps the tolerance of 1e-9 and compares the start with the start and the end with the end, so a construction that swaps its end points still fails. The first guide line check uses std::min and std::max because it deliberately leaves the direction open. I leave that check as it is instead of giving the helper a mode that ignores order, since such a mode would invite looser checks elsewhere.

Moving comparisons into a function has a cost: a failure is reported at a line inside the helper, not in the test. I cover that with a SCOPED_TRACE naming the entry number, on top of the trace with the view's name that the callers set. In WinkelEntlangDerReferenz the angle is currently streamed into each of the four comparisons. Since those move into the helper, the angle becomes a trace of its own, and a failure still shows whether it happened at 0, 180 or 360 degrees.

The tolerance deserves a look, because two of the zooms are not exact in binary. The largest expected world values are in the low thousands, where double rounding is around 1e-13. The most sensitive figure is Punkt2x, if it is obtained by going back from world to pixels: around 400 world units divided by a zoom of 0.05 amplifies the rounding to roughly 1e-12. Both are far below 1e-9, so no view needs a wider margin. I expect the 45 degree case to behave the same way, as its lengths are only about a hundred pixels.

In PunkteDerVorschau I put the view loop directly in front of the loop over the cases, the same form WinkelEntlangDerReferenz uses. That gives 16 combinations of four views and four tool codes while the table of cases stays as it is. The code is still streamed into the comparisons, and the trace supplies the view. The panel test gets an ordinary loop with its body indented, because it has only one dimension to run through.

What the tests have to pin down afterwards is clear. With the panel open, a click beside the line leaves stage 1, a click near it starts the construction, and a typed second point adds exactly one object in one undo step, in each view. The preview must leave the constrained and the construction point in world units and Punkt2x and Punkt2y in pixels. The program itself needs no change for this. If a view did fail, the place to look would be the conversion in the tool, not the expected figures.

@@ -16,6 +16,19 @@
 using namespace kv::global;
 
 void linielesen(int32_t i, double& x1, double& y1, double& x2, double& y2) { core::holelinie(i, x1, y1, x2, y2); }
+
+// Entry `i` is the line from pixel (px1, py1) to pixel (px2, py2) of view
+// `a`, in this direction. The world coordinates expected come from the view
+// itself, not from the zoom and origin the program holds at the moment.
+void linieerwarten(int32_t i, const test::Testansicht& a, double px1, double py1, double px2, double py2) {
+  SCOPED_TRACE(::testing::Message() << "Eintrag " << i);
+  double x1, y1, x2, y2;
+  linielesen(i, x1, y1, x2, y2);
+  EXPECT_NEAR(x1, a.weltx(px1), 1e-9);
+  EXPECT_NEAR(y1, a.welty(py1), 1e-9);
+  EXPECT_NEAR(x2, a.weltx(px2), 1e-9);
+  EXPECT_NEAR(y2, a.welty(py2), 1e-9);
+}
 
 TEST(KonstruktionRahmen, UnendlicheHilfslinieAlsReferenz) {
   for (const test::Testansicht& a : test::Testansichten) {
@@ -46,11 +59,7 @@
     u.klicken(300, 200);
     u.klicken(250, 100);
     ASSERT_EQ(core::Objektanzahl, vorher + 2);
-    linielesen(core::Objektanzahl, x1, y1, x2, y2);
-    EXPECT_NEAR(x1, a.weltx(300), 1e-9);
-    EXPECT_NEAR(y1, a.welty(100), 1e-9);
-    EXPECT_NEAR(x2, a.weltx(300), 1e-9);
-    EXPECT_NEAR(y2, a.welty(200), 1e-9);
+    linieerwarten(core::Objektanzahl, a, 300, 100, 300, 200);
     Hilfslinienanzeige = anzeige;
   }
 }
@@ -65,50 +74,41 @@
     u.klicken(300, 120);  // the vertical edge
     u.klicken(200, 120);
     ASSERT_EQ(core::Objektanzahl, vorher + 1);
-    double x1, y1, x2, y2;
-    linielesen(core::Objektanzahl, x1, y1, x2, y2);
-    EXPECT_NEAR(x1, a.weltx(200), 1e-9);
-    EXPECT_NEAR(y1, a.welty(200), 1e-9);
-    EXPECT_NEAR(x2, a.weltx(200), 1e-9);
-    EXPECT_NEAR(y2, a.welty(50), 1e-9);
+    linieerwarten(core::Objektanzahl, a, 200, 200, 200, 50);
   }
 }
 
 TEST(KonstruktionRahmen, KlickWirktAuchBeiOffenerKoordinateneingabe) {
-  test::Konstruktionsumgebung u(200);
-  Zoomfaktor = 0.5;
-  Bildursprungx = 100;
-  Bildursprungy = -40;
-  u.el("Koordinateneingabe").Visible = true;
-  u.el("x1eingabe").Visible = true;
-  u.el("GroupBox2").Visible = false;
-  test::linieanlegen(50, 200, 350, 200);
-  const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
+  for (const test::Testansicht& a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    test::Konstruktionsumgebung u(200);
+    test::ansichtanwenden(a);  // put back by the environment
+    u.el("Koordinateneingabe").Visible = true;
+    u.el("x1eingabe").Visible = true;
+    u.el("GroupBox2").Visible = false;
+    test::linieanlegen(50, 200, 350, 200);
+    const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
 
-  // beside every line: nothing to construct on, the tool waits
-  u.klicken(120, 100);
-  EXPECT_EQ(aktuellestufe(), 1);
-  EXPECT_EQ(core::Objektanzahl, vorher);
+    // beside every line: nothing to construct on, the tool waits
+    u.klicken(120, 100);
+    EXPECT_EQ(aktuellestufe(), 1);
+    EXPECT_EQ(core::Objektanzahl, vorher);
 
-  // on the line: the construction starts there although the panel is open
-  u.klicken(120, 202);
-  ASSERT_EQ(aktuellestufe(), 2);
-  EXPECT_EQ(core::Objektanzahl, vorher);
+    // on the line: the construction starts there although the panel is open
+    u.klicken(120, 202);
+    ASSERT_EQ(aktuellestufe(), 2);
+    EXPECT_EQ(core::Objektanzahl, vorher);
 
-  // the second point, typed, finishes it
-  Tastaturklick = 1;
-  Punkt2x = 300;
-  Punkt2y = 150;
-  u.e.klick[1](0, 0);
-  Tastaturklick = 0;
-  ASSERT_EQ(core::Objektanzahl, vorher + 1);
-  EXPECT_EQ(core::Undoschritt, schritt + 1);
-  double x1, y1, x2, y2;
-  linielesen(core::Objektanzahl, x1, y1, x2, y2);
-  EXPECT_NEAR(x1, test::wx(120), 1e-9);
-  EXPECT_NEAR(y1, test::wy(150), 1e-9);
-  EXPECT_NEAR(x2, test::wx(120), 1e-9);
-  EXPECT_NEAR(y2, test::wy(200), 1e-9);
+    // the second point, typed, finishes it
+    Tastaturklick = 1;
+    Punkt2x = 300;
+    Punkt2y = 150;
+    u.e.klick[1](0, 0);
+    Tastaturklick = 0;
+    ASSERT_EQ(core::Objektanzahl, vorher + 1);
+    EXPECT_EQ(core::Undoschritt, schritt + 1);
+    linieerwarten(core::Objektanzahl, a, 120, 150, 120, 200);
+  }
 }
 
 TEST(KonstruktionRahmen, ClrNimmtDasGummibandWeg) {
@@ -134,6 +134,7 @@
 TEST(KonstruktionRahmen, WinkelEntlangDerReferenz) {
   for (const test::Testansicht& a : test::Testansichten)
   for (const double w : {0.0, 180.0, 360.0}) {
+    SCOPED_TRACE(::testing::Message() << "Winkel " << w);
     SCOPED_TRACE(a.name);
     test::Konstruktionsumgebung u(209);
     test::ansichtanwenden(a);  // put back by the environment
@@ -143,12 +144,7 @@
     u.klicken(120, 200);
     u.klicken(250, 100);
     ASSERT_EQ(core::Objektanzahl, vorher + 1) << w;
-    double x1, y1, x2, y2;
-    linielesen(core::Objektanzahl, x1, y1, x2, y2);
-    EXPECT_NEAR(x1, a.weltx(250), 1e-9) << w;
-    EXPECT_NEAR(y1, a.welty(200), 1e-9) << w;
-    EXPECT_NEAR(x2, a.weltx(120), 1e-9) << w;
-    EXPECT_NEAR(y2, a.welty(200), 1e-9) << w;
+    linieerwarten(core::Objektanzahl, a, 250, 200, 120, 200);
   }
 }
 
@@ -159,21 +155,21 @@
     uint16_t code;
     double ax, ay, fx, fy;  // pixels
   };
+  for (const test::Testansicht& a : test::Testansichten)
   for (const Fall& f : {Fall{200, 120, 100, 120, 200}, Fall{209, 220, 100, 120, 200}, Fall{201, 300, 100, 300, 200},
                         Fall{204, 300, 100, 300, 100}}) {
+    SCOPED_TRACE(a.name);
     test::Konstruktionsumgebung u(f.code);
-    Zoomfaktor = 0.5;
-    Bildursprungx = 100;
-    Bildursprungy = -40;
+    test::ansichtanwenden(a);  // put back by the environment
     test::linieanlegen(50, 200, 350, 200);
     u.klicken(120, 200);
-    EXPECT_NEAR(Bezugslinie[0], test::wx(50), 1e-9) << f.code;
-    EXPECT_NEAR(Bezugslinie[3], test::wy(200), 1e-9) << f.code;
+    EXPECT_NEAR(Bezugslinie[0], a.weltx(50), 1e-9) << f.code;
+    EXPECT_NEAR(Bezugslinie[3], a.welty(200), 1e-9) << f.code;
     u.bewegen(300, 100);
-    EXPECT_NEAR(Anfangspunktx, test::wx(f.ax), 1e-9) << f.code;
-    EXPECT_NEAR(Anfangspunkty, test::wy(f.ay), 1e-9) << f.code;
-    EXPECT_NEAR(Fangpunktx, test::wx(f.fx), 1e-9) << f.code;
-    EXPECT_NEAR(Fangpunkty, test::wy(f.fy), 1e-9) << f.code;
+    EXPECT_NEAR(Anfangspunktx, a.weltx(f.ax), 1e-9) << f.code;
+    EXPECT_NEAR(Anfangspunkty, a.welty(f.ay), 1e-9) << f.code;
+    EXPECT_NEAR(Fangpunktx, a.weltx(f.fx), 1e-9) << f.code;
+    EXPECT_NEAR(Fangpunkty, a.welty(f.fy), 1e-9) << f.code;
     EXPECT_NEAR(Punkt2x, f.ax, 1e-9) << f.code;
     EXPECT_NEAR(Punkt2y, f.ay, 1e-9) << f.code;
   }
